Several gait tests try only one direction, leg, level or component. The teleport, walking and tilt tests use +x alone, the walking test watches only the first leg and never goes downhill, the swing test checks only x, the stopped-game test tries only level 2, and the tweak test reads one label and two bounds. A swapped axis, a wrong sign or a fault in the second leg could pass. Extend these tests to the four level axis directions, both legs, downhill ground, the other stopped levels and every tweak component, keeping today's expectations in force.

The tests touched here mostly pin real behaviour, but each does so at a single point. The teleport test moves the actor by (90, 0, 0) and reads speed, `velocity.x` and `velocity.z`. The tilt test sets the acceleration to (4, 0, 0) and reads `up.x` and `m(2, 0)`. Walking goes along +x, and only `legs[0]` is watched. If the y component were dropped or given the wrong sign, none of these checks would notice.

The swing test has the same weakness in a quieter form. Its two targets are (3, 0, 0) and (4, 0, 0), so the y and z of the swing target are zero at every point of the blend. The foot starts at y = 1, yet no check reads `foot.y` afterwards. An interpolation that handled x alone would pass.

I want several scenarios inside one test, each with a clean gait. The walking test already does this, but it assigns `GaitActor{}` and then calls `SetUp()` by hand, which also installs the tweak registration again. I move the per-scenario part into a fixture method, `Restart`, that resets the parameters, replaces the actor and builds a new gait with its legs. `SetUp` installs the registration first and then calls `Restart`, so the registration is still in place before the first gait is made.

Two small helpers go next to `FlatRig`: an array `kWays` with the four level axis directions, and `ExpectNear`, which compares three components under one tolerance. I considered a value-parameterised fixture, but the file already loops over slopes with `SCOPED_TRACE`, and a loop keeps the new scenarios in that style. The trace names the direction or level, so a failure can still be located.

I leave diagonals out of `kWays` on purpose. For a single axis, the expected clamp and the expected lean follow from the +x numbers by symmetry. On a diagonal, the result depends on whether the clamp and the arctangent act on the vector's length or on each component, and the present checks do not settle that. A test should not invent that rule.

For the teleport, take the direction (0, -1, 0). The present test never sends the actor that way. The new one moves it by (0, -90, 0) in one frame and expects a speed of 9 and a velocity of (0, -9, 0), each within 1e-4, with `velocity.z` still exactly 0. For (1, 0, 0) the old expectations hold unchanged, and `velocity.y` is now checked as well.

In the swing test I use a = (3, -1, 2) and b = (4, 1, 4). The x values stay as they were, so the halfway target is still 3.5 and the foot still reaches 2.25. The full vectors are now (3.5, 0, 3) for the target and (2.25, 0.5, 1.5) for the foot, which starts at (1, 1, 0). I keep the strict `EXPECT_FLOAT_EQ` checks on x and add the vector checks beside them, so nothing is loosened.

The same test also stops after one landing, so it never shows that a later swing starts from the landing spot. I run a second swing. It must lift off from (2.25, 0.5, 1.5), be at (2.875, 0.25, 2.25) halfway, and leave `footprintIndex` at 2 after landing. I do not go as far as the end of the five-entry footprint array, because the wrap there is a separate question that these checks do not answer.

The slope test gains -0.5. Its current bounds say that the foot lands no higher than the ground under it, apart from 1e-3, and no lower than the ground three units back. Those bounds only make sense uphill, since downhill a target ahead of the body at the body's height lies above the ground. Multiplying both sides by the sign of the slope mirrors the bounds. For slopes 0 and 0.5 the sign is 1, so those two cases are judged exactly as before. The downhill case assumes that heights enter the foot positions linearly, which is probably so given the blend that the swing test pins.

For the directions and the second leg I add a separate walking test instead of generalising the old one. The old height bounds compare z with `foot.x`, and the feet carry a side offset from the body. If that offset followed the actor's heading rather than its motion, it could shift those bounds for other directions. The new test therefore compares each landing with the previous landing of the same leg, where a constant offset cancels. Each stride must go forward along the direction of travel and rise or sink with the slope.

Both legs must also stay exactly where they are while planted, in all three components. I ask each leg for at least two landings after frame 20, not three. The slowest cycle is 4 x 0.8663793 seconds, about 69 frames of 0.05 s, and 179 frames remain, so two landings are certain for either leg whatever its phase offset. The level part of the velocity must end at 3 units a second along the direction walked. I leave `velocity.z` out on sloped ground, because the present checks say nothing about it there.

The stopped-game test tries only `speedLevel` 2, and it compares only the first foot's x. `GaitActor` documents every level below 3 as stopped, so I loop over 0, 1 and 2 and compare both feet in all components with zero tolerance. The checks that phase and speed are 0 stay inside the loop.

The tilt test keeps its order: a dead actor first, then a living one, then a stopped game. With an acceleration of 4, the lean is atan(4) / 2, about 0.663, and the length is about 2.107. Today only the x value of about 0.315 is checked. For the direction (0, 1, 0), the new test expects both `up` and the third row of the matrix to be about (0, 0.315, 0.949). Because the third component is now checked too, a matrix that sheared instead of rotating would also fail.

The tweak test reads the label of one component, one upper bound and one lower bound. `RegisterGaitTweaks` promises the parameter table's names as labels and its bounds as ranges, four parameters to each tweak. I therefore walk all eight rows and compare label, minimum, maximum and live value with the table. The literal checks on "LandSpeed", 9 and -1 stay, because a comparison with the table alone would not notice the table itself changing. The table comparison runs before the write through `second`, while the parameters still hold their defaults.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/tweaks/GaitTweaks.h"
 #include "core/tweaks/Tweaks.h"
@@ -18,9 +21,14 @@
 class GaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetGaitParams();
     // As the shell installs it at start-up.
     SetGaitTweakRegistration(&RegisterGaitTweaks);
+    Restart();
+  }
+  // Default parameters and a new gait for a new actor at the origin.
+  void Restart() {
+    ResetGaitParams();
+    mActor = GaitActor{};
     mActor.timeScale = 0.05f;
     mActor.speedLevel = 3;
     mGait = std::make_unique<Gait>(&mActor);
@@ -40,6 +48,15 @@
   std::unique_ptr<Gait> mGait;
 };
 
+// The level directions the gait is driven in, as unit vectors.
+const Vec3f kWays[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+void ExpectNear(const Vec3f& actual, const Vec3f& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 Rig FlatRig(int bones) {
   Rig rig;
   rig.bones.resize(size_t(bones));
@@ -50,12 +67,16 @@
 }  // namespace
 
 TEST_F(GaitTest, StoppedGameMovesNothing) {
-  mActor.speedLevel = 2;
-  const Vec3f foot = mGait->legs[0].foot;
-  for (int i = 0; i < 10; ++i) Frame({1, 0, 0});
-  EXPECT_EQ(mGait->phase, 0);
-  EXPECT_EQ(mGait->legs[0].foot.x, foot.x);
-  EXPECT_EQ(mGait->speed, 0);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    Restart();
+    mActor.speedLevel = level;
+    const std::vector<GaitLeg> before = mGait->legs;
+    for (int i = 0; i < 10; ++i) Frame({1, 0, 0});
+    EXPECT_EQ(mGait->phase, 0);
+    for (size_t i = 0; i < before.size(); ++i) ExpectNear(mGait->legs[i].foot, before[i].foot, 0);
+    EXPECT_EQ(mGait->speed, 0);
+  }
 }
 
 TEST_F(GaitTest, StandingActorStepsInPlaceOnTheSlowestCycle) {
@@ -72,10 +93,14 @@
 }
 
 TEST_F(GaitTest, TeleportIsClampedToNineUnitsASecond) {
-  Frame({90, 0, 0});
-  EXPECT_NEAR(mGait->speed, 9.0f, 1e-4f);
-  EXPECT_NEAR(mGait->velocity.x, 9.0f, 1e-4f);
-  EXPECT_EQ(mGait->velocity.z, 0);
+  for (const Vec3f& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+    Restart();
+    Frame(xm::Scale(way, 90));
+    EXPECT_NEAR(mGait->speed, 9.0f, 1e-4f);
+    ExpectNear(mGait->velocity, xm::Scale(way, 9), 1e-4f);
+    EXPECT_EQ(mGait->velocity.z, 0);
+  }
 }
 
 TEST(GaitLegTest, DownPropSplitsTheCycleAndLiftPeaksMidSwing) {
@@ -83,31 +108,40 @@
   GaitLeg leg;
   leg.down = true;
   leg.foot = {1, 1, 0};
-  leg.Step(0.25f, 0.5f, {3, 0, 0}, {4, 0, 0});
+  const Vec3f a{3, -1, 2}, b{4, 1, 4};
+  leg.Step(0.25f, 0.5f, a, b);
   EXPECT_TRUE(leg.down);
   EXPECT_EQ(leg.foot.x, 1);
-  leg.Step(0.5f, 0.5f, {3, 0, 0}, {4, 0, 0});  // lift-off
+  leg.Step(0.5f, 0.5f, a, b);  // lift-off
   EXPECT_FALSE(leg.down);
   EXPECT_EQ(leg.swingStart.x, 1);
-  leg.Step(0.75f, 0.5f, {3, 0, 0}, {4, 0, 0});
+  leg.Step(0.75f, 0.5f, a, b);
   EXPECT_FLOAT_EQ(leg.lift, 1);
   // Halfway: target halfway from A to B, foot halfway from start to it.
   EXPECT_FLOAT_EQ(leg.swingTarget.x, 3.5f);
   EXPECT_FLOAT_EQ(leg.foot.x, 2.25f);
-  leg.Step(0.1f, 0.5f, {3, 0, 0}, {4, 0, 0});  // landing
+  ExpectNear(leg.swingTarget, {3.5f, 0, 3}, 1e-5f);
+  ExpectNear(leg.foot, {2.25f, 0.5f, 1.5f}, 1e-5f);
+  leg.Step(0.1f, 0.5f, a, b);  // landing
   EXPECT_TRUE(leg.down);
   EXPECT_EQ(leg.footprintIndex, 1);
   EXPECT_FLOAT_EQ(leg.foot.x, 2.25f);
-}
-
-// Walking at 3 units a second up a slope of 0.5: a planted foot never
-// moves; every landing is ahead of the last and at the height of the
-// ground about where the body was.
+  // The next swing starts where the foot landed.
+  leg.Step(0.5f, 0.5f, a, b);
+  ExpectNear(leg.swingStart, {2.25f, 0.5f, 1.5f}, 1e-5f);
+  leg.Step(0.75f, 0.5f, a, b);
+  ExpectNear(leg.foot, {2.875f, 0.25f, 2.25f}, 1e-5f);
+  leg.Step(0.1f, 0.5f, a, b);
+  EXPECT_EQ(leg.footprintIndex, 2);
+}
+
+// Walking at 3 units a second on the flat and up and down a slope of 0.5: a
+// planted foot never moves; every landing is ahead of the last and at the
+// height of the ground about where the body was.
 TEST_F(GaitTest, FeetPlantAndStepAheadOnFlatAndSlopedGround) {
-  for (float slope : {0.0f, 0.5f}) {
+  for (float slope : {0.0f, 0.5f, -0.5f}) {
     SCOPED_TRACE(slope);
-    mActor = GaitActor{};
-    SetUp();
+    Restart();
     int landings = 0;
     Vec3f lastLanding{-1e9f, 0, 0};
     for (int i = 0; i < 200; ++i) {
@@ -122,15 +156,51 @@
       if (!wasDown && leg.down && i > 20) {
         ++landings;
         EXPECT_GT(leg.foot.x, lastLanding.x);
-        // The targets lie ahead of the body at its height: on the slope the
-        // foot lands a little below the ground under it, never above.
-        EXPECT_LE(leg.foot.z, leg.foot.x * slope + 1e-3f);
-        EXPECT_GE(leg.foot.z, (leg.foot.x - 3) * slope);
+        // The targets lie ahead of the body at its height: uphill the foot
+        // lands a little below the ground under it, never above; downhill
+        // is the mirror image.
+        const float sign = slope < 0 ? -1.0f : 1.0f;
+        EXPECT_LE(leg.foot.z * sign, leg.foot.x * slope * sign + 1e-3f);
+        EXPECT_GE(leg.foot.z * sign, (leg.foot.x - 3) * slope * sign);
         lastLanding = leg.foot;
       }
     }
     EXPECT_GE(landings, 3);
     EXPECT_NEAR(mGait->speed, 3.0f, 1e-3f);
+  }
+}
+
+// Whichever way the actor walks, both feet keep still while planted and
+// each landing lies farther along that way than the leg's last one, higher
+// or lower with the ground.
+TEST_F(GaitTest, BothFeetStepAlongEachWay) {
+  for (const Vec3f& way : kWays) {
+    for (float slope : {0.5f, -0.5f}) {
+      SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << ", slope " << slope);
+      Restart();
+      ASSERT_EQ(mGait->legs.size(), size_t(2));
+      int landings[2] = {0, 0};
+      Vec3f last[2] = {};
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<GaitLeg> before = mGait->legs;
+        Frame({0.15f * way.x, 0.15f * way.y, 0.15f * slope});
+        for (size_t l = 0; l < before.size(); ++l) {
+          const GaitLeg& leg = mGait->legs[l];
+          if (before[l].down && leg.down) ExpectNear(leg.foot, before[l].foot, 0);
+          if (before[l].down || !leg.down || i <= 20) continue;
+          if (landings[l]++ > 0) {
+            const Vec3f stride = xm::Subtract(leg.foot, last[l]);
+            EXPECT_GT(xm::Dot(stride, way), 0);
+            EXPECT_GT(stride.z * slope, 0);
+          }
+          last[l] = leg.foot;
+        }
+      }
+      // Even the slowest cycle lands each foot twice in the frames counted.
+      for (int count : landings) EXPECT_GE(count, 2);
+      EXPECT_NEAR(mGait->velocity.x, 3 * way.x, 1e-3f);
+      EXPECT_NEAR(mGait->velocity.y, 3 * way.y, 1e-3f);
+    }
   }
 }
 
@@ -211,25 +281,31 @@
 }
 
 TEST_F(GaitTest, TiltLeansIntoAccelerationOnlyForTheLivingWhileRunning) {
-  mGait->acceleration = {4, 0, 0};
-  mActor.effectDelta = 1;
-  xm::Matrix m = xm::Identity();
-  mActor.alive = false;
-  mGait->Tilt(m);
-  EXPECT_FLOAT_EQ(m(2, 0), 0);
-  mActor.alive = true;
-  mGait->Tilt(m);
-  // Up leans toward +x by atan(4) / 2 over 2.
+  // Up leans along the acceleration by atan(4) / 2 over 2.
   const float lean = std::atan(4.0f) * 0.5f;
   const float length = std::sqrt(lean * lean + 4);
-  EXPECT_NEAR(mGait->up.x, lean / length, 1e-5f);
-  EXPECT_NEAR(m(2, 0), lean / length, 1e-5f);
-  // Stopped: the tilt holds.
-  mActor.speedLevel = 0;
-  mGait->acceleration = {0, 0, 0};
-  xm::Matrix n = xm::Identity();
-  mGait->Tilt(n);
-  EXPECT_NEAR(n(2, 0), lean / length, 1e-5f);
+  for (const Vec3f& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+    Restart();
+    const Vec3f leaned{way.x * lean / length, way.y * lean / length, 2 / length};
+    mGait->acceleration = xm::Scale(way, 4);
+    mActor.effectDelta = 1;
+    xm::Matrix m = xm::Identity();
+    mActor.alive = false;
+    mGait->Tilt(m);
+    EXPECT_FLOAT_EQ(m(2, 0), 0);
+    EXPECT_FLOAT_EQ(m(2, 1), 0);
+    mActor.alive = true;
+    mGait->Tilt(m);
+    ExpectNear(mGait->up, leaned, 1e-5f);
+    ExpectNear({m(2, 0), m(2, 1), m(2, 2)}, leaned, 1e-5f);
+    // Stopped: the tilt holds.
+    mActor.speedLevel = 0;
+    mGait->acceleration = {0, 0, 0};
+    xm::Matrix n = xm::Identity();
+    mGait->Tilt(n);
+    ExpectNear({n(2, 0), n(2, 1), n(2, 2)}, leaned, 1e-5f);
+  }
 }
 
 namespace {
@@ -248,6 +324,20 @@
   second->GetRange(lo, hi);
   EXPECT_EQ(hi[2], 9.0f);
   EXPECT_EQ(lo[0], -1.0f);
+  // Each component shows its row of the parameter table.
+  TweakVal* const tweaks[] = {first, second};
+  for (int i = 0; i < kGaitParamCount; ++i) {
+    const GaitParamRow& row = kGaitParamTable[i];
+    SCOPED_TRACE(row.name);
+    float live[4];
+    tweaks[i / 4]->GetLabel(label, i % 4);
+    tweaks[i / 4]->GetRange(lo, hi);
+    tweaks[i / 4]->GetVec4(live);
+    EXPECT_EQ(label, row.name);
+    EXPECT_EQ(lo[i % 4], row.min);
+    EXPECT_EQ(hi[i % 4], row.max);
+    EXPECT_EQ(live[i % 4], row.value);
+  }
   // The editor's writes reach the gait.
   const float v[4] = {0.25f, 0.5f, 4.0f, 0.75f};
   second->SetVec4(v);
